A subtitle fetch from the configured anime site gets up to three tries, but it uses them even when another try cannot help. Once the caller cancels, the fetch still goes through its remaining tries. An address with an unusable scheme, an invalid address or an endless redirect chain is tried again after each pause, so the viewer waits over a second for a certain failure.

Such a fetch should end with no result at once, and one whose token is already cancelled should not start. Time-outs, connection trouble and answers with a status other than 200 should keep their tries and pauses.

The cause is in how the loop judges a failed try. A whole answer with status 200 returns the body. After that the present code asks one question, whether `response.failure` is `bodyTooLarge`, and breaks if so. Every other outcome falls through to the pause and then to the next try, as long as `attempt + 1 < attempts`. `attempts` starts at 1 and becomes 3 for the anime site, so the problem is confined to that site.

Cancellation is the clearest case. `plat::sleep` yields false when the token ends the wait, and does so at once if the token is already cancelled, but the present line discards that value. A cancelled fetch therefore runs out its loop: the response comes back as `cancelled`, the pause ends immediately, and the same thing repeats until the tries are used up. The result is still absent, but only after needless turns of the event loop. The resolver promises that cancelling a token ends a call's network work, and a loop that keeps asking for more sits badly with that.

There is a second way to be cancelled, and it matters more. `HttpClient::endRequestsInFlight()` ends every running request as `cancelled` when the process shuts down, and nothing says that it cancels the caller's token. With the present loop such a fetch goes on to a pause of full length on a scheduler that is being shut down, and perhaps to another request. That is why I can't rely on `token.isCancelled()` alone inside the loop; the failure value in the response has to be checked as well.

The remaining cases are permanent failures. `badScheme` and `badUrl` mean that the address, or a redirect target in the case of `badScheme`, is one the client refuses. `tooManyRedirects` means that the chain ran past the client's limit. Asking again with the same request almost certainly meets the same end, just as a body over the cap stays over it.

Take an address with the `ftp` scheme on the anime site and the default timings. `SubtitleHttp::parseUrl` only requires a scheme, so the address gets past it, and the client then refuses it as `badScheme` before any I/O. Today that failure isn't `bodyTooLarge`, so the code pauses 350 ms, tries again, pauses 750 ms, tries a third time and only then gives up. That makes 1100 ms of waiting for an outcome known at the first refusal. With the new check the first `badScheme` breaks the loop, no pause starts, and the fetch returns `std::nullopt` straight away.

Now take a cancellation 100 ms into the first pause. Today the sleep ends early with false, the value is dropped, and the second and third tries follow, each answered as `cancelled`. With the new lines `waited` is false, the loop breaks, and the fetch is over after one request. If the token is cancelled just after the pause completes, `waited` is true and one more request is made; it comes back as `cancelled`, and the failure check ends the loop there. Both checks are needed, because each covers a moment that the other misses.

I put the decision into a small function, `mayRecover`, which takes a `Failure` and switches over all of its values. The alternative is to extend the present condition with four more comparisons, but a long chain of them hides which failures are retried and which aren't. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if the client gains another kind of failure. The `return false` after the switch is only for a value outside the enumeration.

Some failures deserve their tries and keep them: `timedOut`, `connection`, `dns`, `tls`, `protocol` and `offline`. Some of these could be permanent too, such as a name that doesn't exist or a bad certificate, but the value alone doesn't separate that from a passing fault. `offline` explicitly includes a temporary network failure. Giving up early on any of these could lose a subtitle that a later try would bring, so I leave them as they are.

`Failure::none` reaches `mayRecover` as well, when an answer arrives whole with a status other than 200. It is tempting to stop on 404 or 410, but the present comment calls any other answer a failed attempt, and the tries exist for a site that probably refuses now and then. Choosing which statuses are final would be a change of policy rather than a repair, so `none` counts as recoverable here.

I also check the token at the top of `fetchSubtitleData`. A caller may well arrive here after waiting on something else, with its token cancelled in the meantime. Returning before the address is parsed means that no request is built or handed to the session. The result is the same `std::nullopt` that a cancelled fetch gives anyway, so callers need no new handling. This check covers ordinary subtitle addresses too, which have a single try.

The pauses themselves keep their arithmetic: `timings.retryPause + attempt * timings.retryPauseStep`, still only when another try follows. A few comments have to move with the behaviour. The closing comment says that the end is reached when every attempt failed or the body was over the cap, which would no longer be the whole story. The remark about the body cap belongs beside its case in `mayRecover`. I also include the HTTP client's header directly, since this source now spells out its failure values.

Tests should drive the pauses with a `FakeScheduler`. One should cancel during the first pause and check that the server saw one request and the result is absent. Another should use an address that redirects forever and check that the fetch ends without the fake clock moving. A third should pass a cancelled token and expect no request at all. To guard what must stay, a server that answers 503 twice and then 200 should still yield the body on the third try, after the 350 ms and 750 ms pauses.

@@ -1,6 +1,7 @@
 /*
  * Fetches subtitle bytes over the shared HTTP session, adding a Referer and retries for one
- * configured site, keeps a bounded cache of parsed cues, and builds the resolver's shared state.
+ * configured site (they end on cancellation and on failures that another try cannot mend), keeps
+ * a bounded cache of parsed cues, and builds the resolver's shared state.
  * All state sits behind one shared pointer, so a coroutine holding it keeps it alive while it
  * waits.
  */
@@ -10,6 +11,7 @@
 #include "app/Data/Subs/SubtitleResolverState.h"
 
 #include "platform/Dispatch/Sleep.h"
+#include "platform/Net/HttpClient.h"
 
 namespace vezl {
 
@@ -33,17 +35,52 @@
     headers.append({QByteArrayLiteral("Referer"), referer.toUtf8()});
 }
 
+// Whether a try that ended this way may go better when the same request is sent again. `none`
+// is a whole answer with a status other than 200, which a later try may turn into a good one.
+bool mayRecover(plat::HttpClient::Failure failure)
+{
+    using Failure = plat::HttpClient::Failure;
+    switch (failure) {
+    // Trouble on the way or at the server, which may have passed by the next try.
+    case Failure::none:
+    case Failure::timedOut:
+    case Failure::connection:
+    case Failure::dns:
+    case Failure::tls:
+    case Failure::protocol:
+    case Failure::offline:
+        return true;
+    // Nobody waits for the answer any more: the token was cancelled or the process is ending.
+    case Failure::cancelled:
+        return false;
+    // A body over the cap stays over it however often it is asked for.
+    case Failure::bodyTooLarge:
+        return false;
+    // The address, or the place it redirects to, is not one the client can fetch.
+    case Failure::badScheme:
+    case Failure::badUrl:
+    case Failure::tooManyRedirects:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
+// Absent as soon as the token is cancelled or a try fails in a way that mayRecover() rules out;
+// the tries left over are then not used.
 QCoro::Task<std::optional<QByteArray>> fetchSubtitleData(StatePtr state, QString url, QByteArray accept,
                                                          plat::CancelToken token)
 {
+    // The caller may have been cancelled while it waited for something else.
+    if (token.isCancelled()) co_return std::nullopt;
     const auto parsed = SubtitleHttp::parseUrl(url);
     if (!parsed) co_return std::nullopt;
     plat::HttpClient::Request request;
     request.url = *parsed;
     request.headers = SubtitleHttp::headers(SubtitleHttp::desktopUserAgent(), accept);
     request.maxBodyBytes = SubtitleResolver::maxSubtitleBytes;
+    // The most tries this address gets; fewer are made when another one cannot help.
     int attempts = 1;
     if (isAnimeSite(*state, *parsed)) {
         appendReferer(request.headers, state->environment.animeSiteReferer);
@@ -55,14 +92,18 @@
         // Only status 200 counts. Any other answer, including other 2xx codes, is a failed
         // attempt.
         if (response.ok() && response.status == 200) co_return response.body;
-        // A body over the cap stays over it however often it is asked for.
-        if (response.failure == plat::HttpClient::Failure::bodyTooLarge) break;
+        if (!mayRecover(response.failure)) break;
         // No pause follows the last attempt. With the default timings the pauses are 350 ms, then
         // 750 ms.
-        if (attempt + 1 < attempts)
-            co_await plat::sleep(timings.retryPause + attempt * timings.retryPauseStep, token, state->scheduler());
+        if (attempt + 1 < attempts) {
+            const bool waited = co_await plat::sleep(timings.retryPause + attempt * timings.retryPauseStep, token,
+                                                     state->scheduler());
+            // The token was cancelled during the pause, so no further try is due.
+            if (!waited) break;
+        }
     }
-    // Reached when every attempt failed or the body was over the cap.
+    // Reached when every attempt failed, when a failure ruled out another try, or when the token
+    // was cancelled.
     co_return std::nullopt;
 }
 
